When a check on a test console fails, the test log shows the two compared values but nothing of the screen they came from. The console is reset when the fixture ends, so a wrong cell, cursor position or bell count has to be investigated by adding prints and running the test again. A console whose test fails a check during its life should leave a readable picture of its final screen in the test output, with the cursor, bells, colours and the state of the scripted terminal. Passing tests should print nothing extra, and existing tests should not need changing.

The destructor of ScopedTestConsole goes straight to ResetConsole, and with that the session the test was looking at is gone. Nothing before that call looks at the screen or asks whether the test went well. A failed EXPECT_EQ on an attribute therefore reports two numbers, and whoever reads the log cannot tell whether the box is one row too low, has the wrong colour, or was never drawn.

The destructor is the right place for the report because each console passes through it and the screen still exists at its first line. The output has to come before ResetConsole, since that call ends the session. The terminal object also still exists there, as the comment in the body says, so its size, keys and restored state can go into the same report. Tests that already use the fixture benefit without calling anything new.

An alternative is a Google Test event listener that prints at the moment of each failure. That would catch the screen at the exact failing check, but it needs registration and removal for each console, and a test with ten failed expectations would print ten screens. One picture at the end is enough for most cases. After a failed ASSERT the test function returns, so the final screen is usually the one that was checked. After a failed EXPECT the test goes on and may draw more, so the heading says that this is the console at its end.

Deciding when to print needs some care. Test::HasFailure answers for the whole test, so once one console's check has failed, every later console in the same test would print as well, even if its own checks all pass. I count the failed parts of the running test when the ScriptedTerminal is built and compare that with the count in the destructor. The picture appears when the count has grown. If two consoles overlap in time, a failure counts for both, which is reasonable because either one may be involved.

The counting goes through UnitTest::GetInstance()->current_test_info(), which is null when no test is running. The pack fuzzer also uses this console, and it probably runs outside any Google Test case. In that situation the count is 0 at both ends, so the fuzzer's output stays free of screens. Skipped and successful parts are recorded in the same result, so I count only the parts whose failed() is true.

Take a test with two consoles, one after the other. The first starts with a count of 0, one EXPECT_EQ fails, and its destructor sees 1, so it prints. The second starts with 1 and still sees 1 at its end, so it prints nothing. Today both go directly to ResetConsole and neither leaves any trace of its screen.

The screen is drawn as one line per row, with the row number in front and the cells between two bars so that trailing blanks can be seen. Characters are code page 437 bytes and control characters are stored as they are, so writing them raw could ring a bell or garble the log. Bytes outside 0x20 to 0x7E become a dot, which keeps column 21 of the screen at the same offset in each line. The dot does lose the exact byte, but a failed check on that cell already prints its value.

Colours matter as much as text here, because tests check attributes such as 0x6F. Printing 80 attributes per row would bury the text, so after the closing bar I list runs of equal attributes and leave out 0x07, the attribute of a blank screen. Suppose row 13 holds byte 7 in column 21 and Z in column 22, both in 0x6F, and the rest is blank in 0x07. The line then shows 20 blanks, a dot, a Z and 58 blanks between the bars, followed by 21-22 0x6F. A run that reaches column 80 has to be closed too, so the loop goes one step past the last column and tests that bound before it reads a cell.

The loop over rows uses screen.Rows() rather than kScreenRows. On a 24-row terminal the screen has 24 rows and its bottom row is row 24, so a 25th line in the picture would suggest a row that is not in use. The line above the rows gives the cursor position, whether the cursor is visible, and the number of bells, which covers the other values tests ask about.

The terminal describes itself in the heading, because a wrong size explains many wrong screens. After Resize(132, 43) on a console with a terminal and no key pressed, the text reads terminal of 132x43, keys pressed 0, not restored. When the stored column count is 0 it says that no size is reported, and when the fixture stands for a file or pipe it says that output is not a terminal. I leave the captured output and error bytes out: they can be long and full of escapes, and a failed comparison on those strings already prints them.

CurrentScreen starts a session when there is none, so a test that has already ended the session itself would get a picture of a fresh blank screen. That does no harm, because any bytes the start writes go to the scripted terminal, which is still in use, and ResetConsole follows immediately. The report itself goes to std::cout, where Google Test prints its own messages, and is flushed so that it stays near the failure it belongs to.

The public interface of ScopedTestConsole stays as it is, so the callers compile as before. A permanent test of the picture would need a test that fails on purpose, and EXPECT_NONFATAL_FAILURE does not help because it intercepts the failure before it is recorded in the test result. I would check it by hand with a deliberately wrong expectation: one picture for the console with the failed check, none for a later console in the same test, and none in a passing run.

@@ -3,8 +3,13 @@
  * sizes and then inspect the result. What the program writes collects in the terminal's strings,
  * while the cell, cursor and bell queries read CurrentScreen() instead. The scripted terminal is
  * created before StartConsole and outlives ResetConsole, so both run with it in use.
+ *
+ * A console during whose life a check of the running test failed prints its final screen and the
+ * state of its terminal to the test output when it ends.
  */
 #include "support/test_console.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,22 @@
 #include "platform/terminal.h"
 
 namespace memopack::testing {
+
+namespace {
+
+// The failed checks of the running test so far; 0 when no test runs.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+}  // namespace
 
 // A terminal that records what is written and answers from scripted keystrokes. It is the
 // terminal in use for its lifetime.
@@ -55,6 +76,25 @@
   int keys() const { return keys_; }
   bool restored() const { return restored_; }
 
+  // Whether a check failed since this terminal was created. Failures from before, such as those of
+  // an earlier console in the same test, do not count.
+  bool FailedSinceStart() const { return FailureCount() > failures_at_start_; }
+
+  // The scripted state in one line, for the report of a failed test.
+  std::string Describe() const {
+    std::string text;
+    if (!terminal_) {
+      text = "output is not a terminal";
+    } else if (columns_ == 0) {
+      text = "terminal that reports no size";
+    } else {
+      text = "terminal of " + std::to_string(columns_) + "x" + std::to_string(rows_);
+    }
+    text += ", keys pressed " + std::to_string(keys_);
+    text += restored_ ? ", restored" : ", not restored";
+    return text;
+  }
+
  private:
   bool terminal_;
   platform::ScopedTerminal scope_;
@@ -65,7 +105,53 @@
   bool separate_error_log_ = false;
   int keys_ = 0;
   bool restored_ = false;
+  const int failures_at_start_ = FailureCount();
 };
+
+namespace {
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The columns of a row whose attribute is not 0x07, as runs: "21-60 0x6F, 61-62 0x08".
+std::string AttributeRuns(const Screen& screen, int row) {
+  std::string runs;
+  int first = 1;
+  // One step past the last column closes the run that reaches it.
+  for (int column = 2; column <= kScreenColumns + 1; ++column) {
+    const uint8_t attribute = screen.At(row, first).attribute;
+    if (column <= kScreenColumns && screen.At(row, column).attribute == attribute) continue;
+    if (attribute != 0x07) {
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first) + "-" + std::to_string(column - 1) + " " + Hex(attribute);
+    }
+    first = column;
+  }
+  return runs;
+}
+
+// The cursor, the bells and the rows in use. Bytes outside printable ASCII show as a dot, which
+// keeps the columns aligned and control characters out of the log.
+std::string DescribeScreen(const Screen& screen) {
+  std::string text = "cursor at row " + std::to_string(screen.CursorRow()) + " column " +
+                     std::to_string(screen.CursorColumn());
+  text += screen.CursorVisible() ? ", visible" : ", hidden";
+  text += ", bells " + std::to_string(screen.Bells()) + "\n";
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const uint8_t character = screen.At(row, column).character;
+      const bool printable = character >= 0x20 && character <= 0x7E;
+      text += printable ? static_cast<char>(character) : '.';
+    }
+    text += "|  " + AttributeRuns(screen, row) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 ScopedTestConsole::ScopedTestConsole(bool terminal)
     : terminal_(std::make_unique<ScriptedTerminal>(terminal)) {
@@ -93,6 +179,11 @@
 const std::string& ScopedTestConsole::ErrorOutput() const { return terminal_->error_output(); }
 
 ScopedTestConsole::~ScopedTestConsole() {
+  // Comes before the reset, which ends the session and its screen.
+  if (terminal_->FailedSinceStart()) {
+    std::cout << "Test console at its end: " << terminal_->Describe() << "\n"
+              << DescribeScreen(CurrentScreen()) << std::flush;
+  }
   // Members are destroyed after this body, so the terminal still exists during the reset.
   ResetConsole();
   // TextAttribute outlives the fixture; setting it here keeps one test's colours from leaking into
